The close cache tests for a full cache check too little. The capacity test fills the cache with pixel types only, so nothing shows that a resting model or the model chosen for dropping counts towards the thirteen entries. Where entries are checked after a rebuild or a draw at the limit, only their number is compared, so a cache with wrong or doubled slots passes. After the program ends on a fourteenth definition, the capacity test does not look at the cache. These tests should pin which definitions are in the cache, in order, on both sides of the limit.

The capacity test runs the same body for 13 and 14 distinct pixel types. With 13 it expects no exit and a `cache_count` of 13. With 14 it expects exit code 255 and the overflow message. Both halves are correct, but they say little about the cache itself: the first half compares a number, and the second half does not look at the cache.

A count is a weak check for this structure, because entries are looked up by slot. Suppose a rebuild puts type 0 in twice and loses type 12. `defs.cache_count` is still 13, `code` is still -1, and the present 13 case passes. If I compare the slots instead, the expected list is 0 to 12 in order, and the doubled 0 fails at once. The list also covers the count, since two vectors of different length are never equal.

The second gap is what fills the cache. `rebuild_close_cache` admits pixel types, then models of close objects, then the model chosen for dropping, and all of them share the thirteen entries. The present loop only adds pixels, so a limit applied to pixel types alone would pass. With 13 types and `selected_model` 4, the fourteenth definition is slot 251 and the program has to end with 255, but the present test never sets up that case.

I turn the two-value loop into a table, since the cases now differ in more than one number. Each row gives the number of types, an optional resting model, an optional selection, the exit code and the slots expected afterwards. The resting model and the selection each appear once as the thirteenth definition, which fits, and once as the fourteenth, which ends the program. Testing both sides matters: a limit that is one too low for models would pass if I only looked at the overflow.

One more row has 12 types with model 3 both resting and selected. That is fourteen requests but only thirteen distinct definitions, so it has to fit, with slots 0 to 11 followed by 250. A rebuild that checked for room before noticing that the slot is already there would end the program here. This can only go wrong when the cache is exactly full, so a test with a nearly empty cache would not catch it.

After an overflow I expect the cache to hold types 0 to 12. The fourteenth definition is refused when it asks for an entry, and the thirteen before it are already compiled, so they stay. The drawing test supports this, because it compares `cache_count` for its exit row too. For the rows that fit, I also require that nothing is written to standard output. The present 13 case leaves that open, although the drawing test already expects empty output from its rows without an exit.

The expected lists are long and nearly the same, so I want a small helper that builds types 0 up to a count, with one optional slot at the end. Writing the numbers out in each row would hide the one that matters, which is the last. I could also derive the list from the pixel table, but then the test would repeat the rebuild's own admission logic and could share its mistakes. The helper knows nothing of distances or objects.

The drawing test needs the same sharpening. It compares `cache_count` with 13 in the row, but a drawn slot that is not admitted by the rebuild is supposed to take the entry after the really close ones. With 12 others and slot 13 drawn, the list has to be 0 to 11 and then 13. With 13 others it has to be 0 to 12, whether the extra slot is drawn as nothing or the program ends. Today a version that threw out a close type to make room for the drawn slot would keep the count at 13 and pass that comparison. I keep the count check and add the list next to it, with `row.drawn` deciding whether the slot appears.

The held definitions have an overflow check of their own, which looks at exit code 255 and the message. There I add that `cache_count` is still `kCacheEntries` and that entry 1 still has the elements that compiled. I do not compare a full slot list in this test, because it reaches the limit by setting `cache_count` directly, so the later entries hold nothing meaningful. Both new checks assume that the refusal comes before anything is written, which agrees with how `cache_has_room` is described.

None of this asks the program to behave differently. Each expectation follows from the documented order of the rebuild, from the limit of thirteen, or from the rule that a slot already in the cache is not compiled again. The existing cases of 13 and 14 types stay as the first two rows, with the same exit codes and the same overflow text, so no earlier check is lost.

@@ -74,6 +74,19 @@
     return slots;
 }
 
+// The slots of types 0.. types - 1 in order, then `last` unless it is -1:
+// what a cache filled up to its limit holds.
+std::vector<int> types_then(int types, int last = -1) {
+    std::vector<int> slots;
+    for (int t = 0; t < types; ++t) {
+        slots.push_back(t);
+    }
+    if (last != -1) {
+        slots.push_back(last);
+    }
+    return slots;
+}
+
 } // namespace
 
 TEST(CloseCache, RebuildAdmitsWhatIsClose) {
@@ -177,12 +190,33 @@
 }
 
 TEST(CloseCache, ThirteenCloseDefinitionsFitFourteenEndTheProgram) {
-    for (int distinct : {13, 14}) {
-        SCOPED_TRACE(distinct);
+    struct Row {
+        const char* name;
+        int types;              // types 0.. types - 1 on close pixels
+        int16_t resting;        // model resting on the first pixel, -1 for none
+        int16_t selected;       // model chosen for dropping, -1 for none
+        int code;               // exit code, -1 for none
+        std::vector<int> slots; // cache_slot of the entries afterwards, in order
+    };
+    const Row rows[] = {
+        {"thirteen types", 13, -1, -1, -1, types_then(13)},
+        {"fourteen types", 14, -1, -1, 255, types_then(13)},
+        {"a resting model as the thirteenth", 12, 3, -1, -1, types_then(12, 250)},
+        {"a resting model as the fourteenth", 13, 3, -1, 255, types_then(13)},
+        {"the selection as the thirteenth", 12, -1, 4, -1, types_then(12, 251)},
+        {"the selection as the fourteenth", 13, -1, 4, 255, types_then(13)},
+        {"full, and the selection is there already", 12, 3, 3, -1, types_then(12, 250)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         start();
         TempDir dir;
         write_universe();
-        for (int t = 0; t < distinct; ++t) {
+        world.flight.selected_model = row.selected;
+        if (row.resting != -1) {
+            add_resting_object(row.resting, 0);
+        }
+        for (int t = 0; t < row.types; ++t) {
             add_pixel(static_cast<uint16_t>(t), 100.0f);
         }
         int code = -1;
@@ -191,13 +225,10 @@
         } catch (const ProgramExit& e) {
             code = e.code;
         }
-        if (distinct == 13) {
-            EXPECT_EQ(code, -1);
-            EXPECT_EQ(defs.cache_count, 13);
-        } else {
-            EXPECT_EQ(code, 255);
-            EXPECT_EQ(scripted::output(), "Too many close zandovir!!!\nBuffers couldn't take it.");
-        }
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(cached_slots(), row.slots);
+        EXPECT_EQ(scripted::output(),
+                  row.code == 255 ? "Too many close zandovir!!!\nBuffers couldn't take it." : "");
     }
 }
 
@@ -280,6 +311,8 @@
         EXPECT_EQ(code, row.code);
         EXPECT_EQ(!element_trace.items.empty(), row.drawn);
         EXPECT_EQ(defs.cache_count, row.cache_count);
+        // What is really close keeps its entries; a drawn slot comes after it.
+        EXPECT_EQ(cached_slots(), types_then(row.others, row.drawn ? slot : -1));
         if (row.code == 255) {
             EXPECT_EQ(scripted::output(), "Too many close zandovir!!!\nBuffers couldn't take it.");
         } else {
@@ -345,6 +378,8 @@
     } catch (const ProgramExit& e) {
         EXPECT_EQ(e.code, 255);
         EXPECT_NE(scripted::output().find("Too many close zandovir!!!"), std::string::npos);
+        EXPECT_EQ(defs.cache_count, kCacheEntries);
+        EXPECT_EQ(entry(1, n), compiled) << "the entries stay";
     }
     // Without holding, the file is read again (and is gone).
     hold_definitions(false);
